BM_SaveChanges measures Save|Changes of 100 vehicles for an NTVD site alone, so a slowdown in the small XML save goes unnoticed. Measure the empty, day-file and change-file directories in XML as well, with the format shown in the benchmark's name.

The `Site` fixture never sets the window's `xml_data`, which `TfrmMain` declares as false by default. It also writes its day files and its 1,000 change files with the `ntvd` extension. `BM_SaveChanges` takes a single argument, the directory kind, and expects an `ntvd` file to be written. As a result, each of its three runs covers the NTVD save, and a fixed cost that belongs to the XML save of a few vehicles has no figure here.

I give `Site` a second parameter, `xml`, which selects the extension of the files it creates and sets `form->xml_data`. The existing files have to follow the format. If an XML run found 1,000 `ntvd` change files, the probe for a free name would probably find the first `xml` name free at once, and the run would no longer measure a crowded directory. The parameter defaults to false, so a fixture made from the directory kind alone stays an NTVD site. A separate XML benchmark would repeat the whole timing loop, so a second benchmark argument is the smaller solution.

Take the change-file directory. Today its argument is 2, the fixture creates `ntvd` change files 1 to 1000, and the expected file is number 1001 with extension `ntvd`. With the arguments 2 and 0 the same happens. With 2 and 1 the fixture creates `xml` change files 1 to 1000, and the expected file is number 1001 with extension `xml`. For the empty directory in XML, the expected file is number 1, which `change_file_name` gives as `/9000-00-01.xml`.

The benchmark names change: `BM_SaveChanges/dir:0` becomes `BM_SaveChanges/dir:0/xml:0`, with `xml:1` beside it. I keep `dir` first so that a filter on the old prefix still selects the NTVD run, although it now selects the XML run too. Anything that compares results by exact name has to take the new names. What remains to be checked by running it is that all six combinations find their expected file.

@@ -63,23 +63,25 @@
 }
 
 // A site whose output data directory holds what `kind` asks for, and a
-// window with 100 loaded vehicles.
+// window with 100 loaded vehicles; its files and its saves in XML or NTVD.
 struct Site {
-    explicit Site(Directory kind) {
+    explicit Site(Directory kind, bool xml = false) {
         ensureOffscreenApplication();
+        const std::string extension = xml ? "xml" : "ntvd";
         dir = site.dir("rp01/cf");
         fs::create_directories(dir);
         if (kind == kDayFiles) {
             const std::string day(1u << 20, 'x');
             for (int d = 0; d < 200; ++d)
                 tolvex_d_test::ProgramTree::write(
-                    dir + "/" + Timestamp(1546300800 + d * 86400, 0).date("-") + ".ntvd", day);
+                    dir + "/" + Timestamp(1546300800 + d * 86400, 0).date("-") + "." + extension, day);
         } else if (kind == kChangeFiles) {
             for (unsigned n = 1; n <= 1000; ++n)
-                tolvex_d_test::ProgramTree::write(dir + TfrmMain::change_file_name(n, "ntvd"), "");
+                tolvex_d_test::ProgramTree::write(dir + TfrmMain::change_file_name(n, extension), "");
         }
         form = site.window();
         form->output_stage = 1;
+        form->xml_data = xml;
         form->vehicleList->addVehicles(vehicles(100));
     }
 
@@ -89,8 +91,10 @@
 };
 
 void BM_SaveChanges(benchmark::State& state) {
-    Site site(static_cast<Directory>(state.range(0)));
-    const std::string written = site.dir + TfrmMain::change_file_name(state.range(0) == kChangeFiles ? 1001 : 1, "ntvd");
+    const bool xml = state.range(1) != 0;
+    Site site(static_cast<Directory>(state.range(0)), xml);
+    const std::string written =
+        site.dir + TfrmMain::change_file_name(state.range(0) == kChangeFiles ? 1001 : 1, xml ? "xml" : "ntvd");
     for (auto _ : state) {
         state.PauseTiming();
         for (TVX_Vehicle* v : site.form->vehicleList->allVehicles()) v->change_state = 1;
@@ -102,7 +106,10 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_SaveChanges)->ArgName("dir")->Arg(kEmpty)->Arg(kDayFiles)->Arg(kChangeFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveChanges)
+    ->ArgNames({"dir", "xml"})
+    ->ArgsProduct({{kEmpty, kDayFiles, kChangeFiles}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 // The probe's own work: the existence checks of 1,000 taken names.
 void BM_ProbeFirstFree(benchmark::State& state) {
